When CopyFileToNew fails partway, for example because the disk is full, the incomplete target stays behind. The next attempt then fails with file_exists, and the leftover could pass for a finished copy. A failed copy should clean up the target it created, but leave a file that was there before untouched.

CopyFileToNew passes O_EXCL to CopyInto, so a successful open means that this very call has created `to`. CopyInto returns early on any error after that point, for instance when ftruncate fails, and a failed write or flush later in the copy probably returns the same way. Nobody then removes the new file. FileSystem.h says that CopyFileToNew writes nothing when anything is already there, so the leftover blocks every later attempt under that name.

CopyFileToNew cannot simply unlink `to` on any error. An error also comes back when the source does not open or when `to` already exists, and in the second case unlinking would delete somebody else's file. Looking for file_exists alone would rest on guessing from an error code. I therefore let CopyInto report through a reference parameter, `opened`, whether it got as far as opening the target. With O_EXCL that is exactly the question of whether this call created the file. CopyFile also gets the flag but ignores it, because its target may be an older file that is not ours to remove.

Take a copy from `a` to a missing `b` on a full disk. Today the call returns no_space_on_device and `b` remains, so a second call returns file_exists even after space has been freed. With the change, the first call returns the same no_space_on_device, `b` is gone, and the second call can succeed. If `b` exists beforehand, the open fails, `opened` stays false, and the caller gets file_exists with `b` untouched, as today.

The result of unlink is ignored on purpose: the caller needs the reason why the copy failed, and that error is already stored before unlink can change errno. By then CopyInto has returned, so its target descriptor is closed. A test should pin down that an existing target keeps its content after file_exists, and that a missing source leaves no target. The partial failure itself needs a small or full file system to provoke.

@@ -211,13 +211,16 @@
 
 namespace {
 
-// Copies `from` into `to` opened with `targetFlags` (besides writing and creating).
-std::error_code CopyInto(const std::string& from, const std::string& to, int targetFlags) {
+// Copies `from` into `to` opened with `targetFlags` (besides writing and creating). `opened`
+// tells whether `to` was opened: an error after that may leave it there with part of the bytes.
+std::error_code CopyInto(const std::string& from, const std::string& to, int targetFlags, bool& opened) {
+    opened = false;
     std::error_code error;
     Descriptor source(OpenRegularForReading(from, error));
     if (!source.Valid()) return error;
     Descriptor target(OpenRetrying(to, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | targetFlags, 0644));
     if (!target.Valid()) return LastError();
+    opened = true;
     if ((error = NotRegular(target.Get()))) return error;
     if (SameFile(source.Get(), target.Get())) return std::make_error_code(std::errc::invalid_argument);
     if (::ftruncate(target.Get(), 0) != 0) return LastError();
@@ -237,11 +240,17 @@
 
 std::error_code PosixFileSystem::CopyFile(const std::string& from, const std::string& to) {
     // Opened without truncating: the target is checked before anything of it is lost.
-    return CopyInto(from, to, 0);
+    bool opened = false;
+    return CopyInto(from, to, 0, opened);
 }
 
 std::error_code PosixFileSystem::CopyFileToNew(const std::string& from, const std::string& to) {
-    return CopyInto(from, to, O_EXCL);
+    bool opened = false;
+    const std::error_code error = CopyInto(from, to, O_EXCL, opened);
+    // With O_EXCL an opened target is one this call created: left there unfinished, it would
+    // make the next attempt fail with file_exists. A file that was there before is not touched.
+    if (error && opened) ::unlink(to.c_str());
+    return error;
 }
 
 std::unique_ptr<WritableFile> PosixFileSystem::CreateFile(const std::string& path, std::error_code& error) {
